The tests for a refused SMS code request and a refused password change stop at the refusal. The teacher's next step goes unchecked: asking for the code again, or correcting a mistyped old password in the dialog that is still open. Please cover both recoveries, up to the running countdown and the changed password, because a window that refuses once and then stays stuck would pass today.

The test just before the countdown test ends by checking that IsSmsTimerRunning() is false after the refusal. The test just before the Enter test ends by checking that the teacher's present password still signs in. Both are correct checks of a refusal, but they describe a window at rest. If a refusal left some internal state behind that blocked the next attempt, those closing checks would still hold. The recovery is what the teacher does next, so I want it pinned down for both windows.

I prefer two new tests to longer versions of the refusal tests. Each refusal test has a finished statement to make, and a later success would blur it. The password test in particular finishes by signing in with the present password, which a successful change would contradict. A separate test also starts from a freshly opened window, so its request counts are easy to read.

For the phone window I queue one canned refusal for kSendCodePath. The stand-in uses a canned answer for the next request only, so the second click gets the service's own answer. With 13800138001, the first click gives one toast. The second should leave the toast count at 1, bring the request count to 2, make a code available from LatestSmsCode, and put "60" on the button with the timer running. Two clicks at the same point while a manual clock stands still could perhaps be taken for a double click, so I click the code edit between them. The manual clock also keeps "60" from depending on how fast the machine runs. I close the window with the cancel button at the end, so the test does not leave a countdown running when the window object is destroyed.

For the password dialog I fill in "not-mine" as the old password and "new#Pass24" twice, and confirm. That gives the "密码错误" notice for 2000 ms. Then I retype only the old password. This matters more than refilling the whole form, because it shows that the new password and its repeat are still usable as they stand. The confirming click is posted, so a successful change closes the dialog while ShowModal is running, and ShowModal returns 1. The recorded requests should then be two: the first with "not-mine" as oldPwd, the second with the teacher's password as oldPwd and "new#Pass24" as newPwd. Signing in with the new password shows that the service really took the change.

Neither test needs anything new from the windows or the stand-in, and no existing check changes. The one assumption I rely on is that a canned refusal does not count towards the service's own limit on texting a number. That is probably so, since the canned answer is given instead of the service's, and the check that a code exists after the second click would expose it if it were not.

@@ -335,6 +335,27 @@
   EXPECT_FALSE(window.IsSmsTimerRunning());
 }
 
+TEST_F(UserDialogsTest, AfterARefusedCodeRequestAskingAgainSendsTheCodeAndStartsTheCountdown) {
+  ScopedManualClock clock;
+  RecordedMobileWnd window;
+  auto driver = Open(window);
+  ASSERT_TRUE(service_.QueueCannedAnswer(kSendCodePath, 200, R"({"ret":1,"errcode":30012,"msg":"发送过于频繁"})"));
+  TypeInto(*driver, CUpdateMobileWnd::kPhoneEdit, "13800138001");
+  ASSERT_TRUE(driver->Click(CUpdateMobileWnd::kSmsButton));
+  ASSERT_EQ(window.toasts.size(), 1u);
+  // A click elsewhere comes between, so the two on the button cannot count as a double click. The
+  // canned answer is used up, and the service now answers itself.
+  ASSERT_TRUE(driver->Click(CUpdateMobileWnd::kCodeEdit));
+  ASSERT_TRUE(driver->Click(CUpdateMobileWnd::kSmsButton));
+  EXPECT_EQ(window.toasts.size(), 1u) << window.toasts.back();
+  EXPECT_EQ(service_.RequestsTo(kSendCodePath).size(), 2u);
+  EXPECT_FALSE(service_.LatestSmsCode("13800138001", kBindTemplate).empty());
+  EXPECT_EQ(driver->Find(CUpdateMobileWnd::kSmsButton)->GetText(), "60");
+  EXPECT_TRUE(window.IsSmsTimerRunning());
+  driver->PostClick(CUpdateMobileWnd::kCancelButton);
+  EXPECT_EQ(window.ShowModal(), 2u);
+}
+
 TEST_F(UserDialogsTest, ASentCodeDisablesTheButtonForSixtyTicksAndClosingStopsTheTimer) {
   // Timers advance only through clock.Advance, so each tick of the countdown can be checked on its
   // own.
@@ -584,6 +605,25 @@
   EXPECT_TRUE(SignsInWith(demo::kTeacherPassword));
 }
 
+TEST_F(UserDialogsTest, AfterAWrongOldPasswordRetypingItAloneChangesThePassword) {
+  RecordedPasswordDlg dialog;
+  auto driver = Open(dialog);
+  FillPasswordForm(*driver, {"not-mine", "new#Pass24", "new#Pass24"});
+  ASSERT_TRUE(driver->Click(SetPassword::kOkButton));
+  ASSERT_EQ(dialog.notices, (std::vector<Shown>{{"密码错误", 2000}}));
+  // The new password and its repeat are still in the form; only the old one is typed again.
+  TypeInto(*driver, SetPassword::kOldEdit, demo::kTeacherPassword);
+  driver->PostClick(SetPassword::kOkButton);
+  EXPECT_EQ(dialog.ShowModal(), 1u);
+  EXPECT_EQ(dialog.notices.size(), 1u) << "the second try is not refused";
+  std::vector<standin::testing::RecordedRequest> sent = service_.RequestsTo(kSetPwdPath);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].params["oldPwd"], "not-mine");
+  EXPECT_EQ(sent[1].params["oldPwd"], demo::kTeacherPassword);
+  EXPECT_EQ(sent[1].params["newPwd"], "new#Pass24");
+  EXPECT_TRUE(SignsInWith("new#Pass24"));
+}
+
 TEST_F(UserDialogsTest, EnterChangesOnceWhereverTheFocusIs) {
   RecordedPasswordDlg dialog;
   auto driver = Open(dialog);
